The corpus tests pin only the word `check` prints for a damaged copy. "cut" covers both a last frame cut short and whole frames missing, so the walk could mix up these faults or point at the wrong place and the tests would still pass. The table also has no copy with frames missing from the middle and none with stray bytes between frames. Please have the tests pin, for every corpus file and kind of damage, which fault the walk reports and that its figures fit. They should also pin where a cut frame, a zeroed stretch and stray bytes are found, and what each walk depth notices.

Each row of `kDamages` today holds a name, a function that damages the bytes, and the word `check` is expected to print. That word is coarser than what the walk knows. `Mp3Verdict` carries an `Mp3Fault`, an offset, a byte count and a pair of found and recorded figures, and none of these has an expectation in the table.

The loss shows in two rows. For a file with a recorded frame count, "cut-inside" and "cut-boundary" both expect "cut". The first copy ends 50 bytes into a frame, so its fault should be `LastFrameCut`. The second ends exactly between two frames, so its fault should be `FramesMissing`. If the walk reported the first as the second, the user would get a misleading reason while the expected word stayed the same.

I therefore give `Damage` a second expectation, `fault`, next to `verdict`. Like `verdict` it is a function of the `WholeFile`, because the answer depends on the same properties: `recorded` decides between `FramesMissing` and `None`, `trailerLast` between `FramesBroken` and `LastFrameCut`, and `lameTag` between `AudioDamaged` and `None`. A separate map from words to faults would not work, since "cut" maps to two of them. Keeping both answers in one row also means that a new kind of damage cannot be added without stating both.

Two kinds of damage are missing from the table. The first is a hole: frames gone from the middle while the end of the file, trailer included, is intact. Every cut in the present rows is at the end, so nothing shows that the recorded count catches a loss that leaves the ending in place. The second is stray bytes between two whole frames, where no audio is lost but the frame sequence is interrupted.

The hole needs a second frame boundary. `MiddleBoundary` finds only the one near half the file, so I generalise it to `BoundaryBefore`, which takes a limit, and keep `MiddleBoundary` as the call with half the size. The hole then runs from the middle boundary to the last boundary before three quarters of the file. I prefer removing a long run to removing a single frame. One frame would test whether the count comparison has any tolerance, which is a different question and one that I would have to check in the parser first.

`BoundaryBefore` has one subtle case. If the limit falls one to three bytes into a frame, there is no complete header left, and the walk may call that rest something other than a frame instead of a cut frame. The present code accepts only `LastFrameCut` and otherwise returns the half's size, which would not be a boundary in that case. The corpus files are whole, so a `FramesBroken` in a shortened copy can only come from the shortening, and its offset is just as good a boundary. I accept both faults.

The reading lambda inside `MiddleBoundary` moves into a small helper, `Walk`, because the new tests need it for many byte arrays and at several depths. I bound the count between 0 and the requested size. The present `std::min` would give a negative count for an offset past the end, and `size_t` would turn that into a huge `memcpy`. I have no sign that the walk reads there, but the helper now also serves deliberately damaged input at `Audio` depth, so the bound is worth having.

The main new test applies each row to each file and walks the result at `Audio` depth, the only depth that can report `AudioDamaged`. It compares the fault, and it requires `reason()` to be empty exactly when the copy counts as whole. Then it checks the figures that the fault carries. For `FramesBroken` the offset plus the byte count must equal the size of the damaged copy. For `FramesMissing` fewer frames must be found than recorded. For `AudioDamaged` the two CRC values must differ.

As an example, take a file with a recorded count and a middle boundary at 40000. The "cut-inside" row produces 40050 bytes. Under the present table the only expectation is "cut", which a `FramesMissing` verdict would satisfy just as well. Under the new one the fault must be `LastFrameCut`, its offset must be 40000 and its byte count must be above 0. Cutting the original at 40050 plus that byte count must then no longer give `LastFrameCut`. This checks the number of missing bytes without writing any frame length into the test.

The zeroed stretch starts 4 bytes after the boundary, so the frame header there survives, and runs for 2048 bytes. With the boundary at 40000 the zeros cover 40004 up to but not including 42052. The walk can still step over the frame at 40000 and should stop where the next header ought to be, which lies inside the zeros because a Layer III frame of this kind is shorter than that. I check the range and not an exact offset, since the frame length differs from file to file. Stray bytes have an exact answer: they sit on the boundary itself, so the offset must be 40000.

The second test covers the depths. `Mp3Depth` promises that `Record` looks only at the recorded counts, `Structure` adds the frames, and `Audio` adds the CRC. For each corpus file I check that the undamaged bytes are whole at all three, and that a cut at the boundary is `FramesMissing` at all three where a count exists and `None` where it does not. A flipped byte must be `AudioDamaged` only at `Audio` depth with a LAME tag. This matters in both directions: a shallow walk that reports audio damage does work that nobody asked for, and a deep one that misses it fails at its purpose.

The offsets 50, 4, 2048 and 60 are literals in the table today. The new tests need the same values for the expected places, so I name them once and use the names in both. The byte flip becomes `Flipped`, a sibling of `Zeroed`, for the same reason. Neither step alters what the existing rows do to a file.

The download test at the end sends a body cut at the boundary and looks for "编码器记录了 231 帧" in the failure reason. I keep that check and state its premise before the server starts: the shortened body really is `FramesMissing`, with 231 recorded. If the corpus file or the boundary search ever changes, the test then fails at the cause and not at a text comparison after two transfers.

The existing comparison with mp3val probably goes through the same table, so the two new rows should join it without further work. Where no count is recorded, the hole is expected to be "whole", for the same reason as the cut at a boundary. Stray bytes are "broken" for every file. The cost is the fixture: it probably runs the corpus script once per test, so I keep the new checks to two tests instead of one for each property.

@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace tavimo::cli::test {
 namespace {
@@ -41,12 +44,21 @@
     {"mp3gain-applied", false, true, true},
 };
 
-// The ways a copy is damaged, each with the verdict `check` gives it.
+// The ways a copy is damaged, each with the verdict `check` gives it and the
+// fault the walk names beneath that word when it also reads the audio data.
 struct Damage {
     const char *name;
     std::function<QByteArray(QByteArray bytes, qint64 boundary)> apply;
     std::function<QString(const WholeFile &file)> verdict;
-};
+    std::function<Mp3Fault(const WholeFile &file)> fault;
+};
+
+// Where the damage lies, counted from the frame boundary it is done at.
+constexpr qint64 kKeptOfCutFrame = 50;
+constexpr qint64 kHeaderBytes = 4;
+constexpr qint64 kZeroedBytes = 2048;
+constexpr qint64 kFlippedAt = 60;
+constexpr char kStrayBytes[] = "stray bytes";
 
 QByteArray Zeroed(QByteArray bytes, qint64 from, qint64 count)
 {
@@ -54,35 +66,62 @@
     return bytes;
 }
 
+QByteArray Flipped(QByteArray bytes, qint64 at)
+{
+    bytes[at] = char(bytes[at] ^ 0x10);
+    return bytes;
+}
+
+// The walk of a file held in memory.
+Mp3Verdict Walk(const QByteArray &bytes, Mp3Depth depth = Mp3Depth::Structure)
+{
+    const ReadAt read = [&bytes](qint64 offset, char *out, qint64 size) {
+        const qint64 count = std::max<qint64>(0, std::min<qint64>(size, bytes.size() - offset));
+        if (count > 0)
+            std::memcpy(out, bytes.constData() + offset, size_t(count));
+        return count;
+    };
+    return WalkMp3Frames(bytes.size(), read, depth);
+}
+
+// The last frame boundary of a whole file up to limit: where the walk of the
+// bytes before limit finds a frame cut (or a rest too short for a header), or
+// limit itself when they end with a whole frame.
+qint64 BoundaryBefore(const QByteArray &bytes, qint64 limit)
+{
+    const Mp3Verdict verdict = Walk(bytes.left(limit));
+    const bool restLeft = verdict.fault == Mp3Fault::LastFrameCut || verdict.fault == Mp3Fault::FramesBroken;
+    return restLeft ? verdict.offset : limit;
+}
+
+qint64 MiddleBoundary(const QByteArray &bytes)
+{
+    return BoundaryBefore(bytes, bytes.size() / 2);
+}
+
 const Damage kDamages[] = {
-    {"cut-inside", [](QByteArray b, qint64 at) { return b.left(at + 50); }, [](const WholeFile &) { return "cut"; }},
+    {"cut-inside", [](QByteArray b, qint64 at) { return b.left(at + kKeptOfCutFrame); },
+     [](const WholeFile &) { return "cut"; }, [](const WholeFile &) { return Mp3Fault::LastFrameCut; }},
     {"cut-boundary", [](QByteArray b, qint64 at) { return b.left(at); },
      // Without the encoder's counts a cut at a frame boundary cannot be told.
-     [](const WholeFile &f) { return f.recorded ? "cut" : "whole"; }},
+     [](const WholeFile &f) { return f.recorded ? "cut" : "whole"; },
+     [](const WholeFile &f) { return f.recorded ? Mp3Fault::FramesMissing : Mp3Fault::None; }},
+    // Whole frames gone from the middle, the end of the file in place: again
+    // only the counts can tell.
+    {"middle-gone", [](QByteArray b, qint64 at) { return b.remove(at, BoundaryBefore(b, b.size() * 3 / 4) - at); },
+     [](const WholeFile &f) { return f.recorded ? "cut" : "whole"; },
+     [](const WholeFile &f) { return f.recorded ? Mp3Fault::FramesMissing : Mp3Fault::None; }},
     {"tail-gone", [](QByteArray b, qint64) { return b.chopped(5); },
-     [](const WholeFile &f) { return f.trailerLast ? "broken" : "cut"; }},
-    {"zeros", [](QByteArray b, qint64 at) { return Zeroed(b, at + 4, 2048); },
-     [](const WholeFile &) { return "broken"; }},
-    {"flipped",
-     [](QByteArray b, qint64 at) {
-         b[at + 60] = char(b[at + 60] ^ 0x10);
-         return b;
-     },
-     [](const WholeFile &f) { return f.lameTag ? "damaged" : "whole"; }},
-};
-
-// A frame boundary near the middle: where the walk of the first half finds
-// its last frame cut, or the half's end when it ends with a whole frame.
-qint64 MiddleBoundary(const QByteArray &bytes)
-{
-    const QByteArray half = bytes.left(bytes.size() / 2);
-    const Mp3Verdict verdict = WalkMp3Frames(half.size(), [&half](qint64 offset, char *out, qint64 size) {
-        const qint64 count = std::min(size, half.size() - offset);
-        std::memcpy(out, half.constData() + offset, size_t(count));
-        return count;
-    });
-    return verdict.fault == Mp3Fault::LastFrameCut ? verdict.offset : half.size();
-}
+     [](const WholeFile &f) { return f.trailerLast ? "broken" : "cut"; },
+     [](const WholeFile &f) { return f.trailerLast ? Mp3Fault::FramesBroken : Mp3Fault::LastFrameCut; }},
+    {"zeros", [](QByteArray b, qint64 at) { return Zeroed(b, at + kHeaderBytes, kZeroedBytes); },
+     [](const WholeFile &) { return "broken"; }, [](const WholeFile &) { return Mp3Fault::FramesBroken; }},
+    {"stray-bytes", [](QByteArray b, qint64 at) { return b.insert(at, kStrayBytes); },
+     [](const WholeFile &) { return "broken"; }, [](const WholeFile &) { return Mp3Fault::FramesBroken; }},
+    {"flipped", [](QByteArray b, qint64 at) { return Flipped(b, at + kFlippedAt); },
+     [](const WholeFile &f) { return f.lameTag ? "damaged" : "whole"; },
+     [](const WholeFile &f) { return f.lameTag ? Mp3Fault::AudioDamaged : Mp3Fault::None; }},
+};
 
 // The files Debian's mp3val warns about, beyond a note that there are no tags.
 QSet<QString> FlaggedByMp3val(const QStringList &paths)
@@ -170,6 +209,66 @@
         foundHere += !isWhole && verdicts.value(it.key()) != QStringLiteral("whole");
     }
     EXPECT_GT(foundHere, byMp3val.size());
+}
+
+// Beneath the words of `check` the walk tells the faults apart, with figures
+// that fit the damaged copy, and says where the damage begins.
+TEST_F(CheckCorpusTest, TheWalkNamesTheFaultAndItsPlace)
+{
+    for (const WholeFile &file : kWholeFiles) {
+        const QByteArray bytes = whole(file.name);
+        const qint64 boundary = MiddleBoundary(bytes);
+        ASSERT_GT(boundary, 0) << file.name;
+        for (const Damage &damage : kDamages) {
+            SCOPED_TRACE(std::string(file.name) + ' ' + damage.name);
+            const QByteArray damaged = damage.apply(bytes, boundary);
+            const Mp3Verdict verdict = Walk(damaged, Mp3Depth::Audio);
+            EXPECT_EQ(verdict.fault, damage.fault(file));
+            EXPECT_EQ(verdict.reason().isEmpty(), verdict.whole());
+            if (verdict.fault == Mp3Fault::LastFrameCut) {
+                EXPECT_LT(verdict.offset, damaged.size());
+                EXPECT_GT(verdict.bytes, 0);
+            } else if (verdict.fault == Mp3Fault::FramesBroken) {
+                EXPECT_EQ(verdict.offset + verdict.bytes, damaged.size());
+            } else if (verdict.fault == Mp3Fault::FramesMissing) {
+                EXPECT_LT(verdict.found, verdict.recorded);
+            } else if (verdict.fault == Mp3Fault::AudioDamaged) {
+                EXPECT_NE(verdict.found, verdict.recorded);
+            }
+        }
+
+        SCOPED_TRACE(file.name);
+        const Mp3Verdict cut = Walk(bytes.left(boundary + kKeptOfCutFrame));
+        EXPECT_EQ(cut.offset, boundary);
+        // With the bytes it misses the frame is no longer cut.
+        EXPECT_NE(Walk(bytes.left(boundary + kKeptOfCutFrame + cut.bytes)).fault, Mp3Fault::LastFrameCut);
+        const Mp3Verdict zeroed = Walk(Zeroed(bytes, boundary + kHeaderBytes, kZeroedBytes));
+        EXPECT_GE(zeroed.offset, boundary + kHeaderBytes);
+        EXPECT_LT(zeroed.offset, boundary + kHeaderBytes + kZeroedBytes);
+        const Mp3Verdict stray = Walk(QByteArray(bytes).insert(boundary, kStrayBytes));
+        EXPECT_EQ(stray.offset, boundary);
+    }
+}
+
+// The counts are compared at every depth; a flipped byte is found only where
+// the audio data is read and the encoder recorded its CRC.
+TEST_F(CheckCorpusTest, EachDepthFindsWhatItReadsFor)
+{
+    for (const WholeFile &file : kWholeFiles) {
+        SCOPED_TRACE(file.name);
+        const QByteArray bytes = whole(file.name);
+        const qint64 boundary = MiddleBoundary(bytes);
+        ASSERT_GT(boundary, 0);
+        const QByteArray flipped = Flipped(bytes, boundary + kFlippedAt);
+        for (const Mp3Depth depth : {Mp3Depth::Record, Mp3Depth::Structure, Mp3Depth::Audio}) {
+            SCOPED_TRACE(int(depth));
+            EXPECT_TRUE(Walk(bytes, depth).whole());
+            EXPECT_EQ(Walk(bytes.left(boundary), depth).fault,
+                      file.recorded ? Mp3Fault::FramesMissing : Mp3Fault::None);
+            const bool readsCrc = depth == Mp3Depth::Audio && file.lameTag;
+            EXPECT_EQ(Walk(flipped, depth).fault, readsCrc ? Mp3Fault::AudioDamaged : Mp3Fault::None);
+        }
+    }
 }
 
 // --check-present leaves a file whose gain mp3gain changed in place alone.
@@ -196,9 +295,13 @@
 TEST_F(CheckCorpusTest, ABodyShortOfItsRecordedLengthFails)
 {
     const QByteArray bytes = whole("lame-cbr128");
+    const QByteArray shortened = bytes.left(MiddleBoundary(bytes));
+    const Mp3Verdict verdict = Walk(shortened);
+    ASSERT_EQ(verdict.fault, Mp3Fault::FramesMissing);
+    ASSERT_EQ(verdict.recorded, 231);
     tavimo::test::LoopbackServer server;
     tavimo::test::Resource cut;
-    cut.body = bytes.left(MiddleBoundary(bytes)).toStdString();
+    cut.body = shortened.toStdString();
     server.put("/t.mp3", cut);
     ModXmlHttp net;
     FileDownloader files(net);
